The program's icon looks rough. Its navy outline is drawn along the straight sides but is missing on the rounded corners, where the coloured surface ends directly against the clear area. The corners are also stepped, because a pixel is either fully opaque or fully clear. The borders between the colour bands are jagged too, in the icon and in the logo of the splash screen and About window.

The outline should follow the whole shape of the icon, and these edges should look smooth. Partly transparent pixels at the icon's corners are fine. The logo must stay fully opaque, with its one-pixel navy frame.

DrawProgramIcon makes two separate decisions for each pixel, and they do not agree. The first clamps the pixel centre to the inner square and clears the pixel if it lies more than r, which is Size / 5.0, from the clamped point. The second asks OnEdge whether the pixel is in the first or last row or column. OnEdge knows only the rectangle, so Navy appears on the straight sides and stops where the corner arc begins.

The roughness has a different cause. Both DrawProgramIcon and DrawSplashLogo look at a single point per pixel, the centre at x + 0.5 and y + 0.5. A pixel that the arc cuts in half is therefore either fully there or gone, and a pixel on a border between two entries of Bands takes one of them whole. The smaller the icon, the more of it such pixels make up, so the steps probably show most at the small sizes a system asks for.

Take the icon at size 32, where r is 6.4, and the pixel at column 2, row 1. Its centre is about 6.26 from the corner's centre, so it is kept, and since it is in neither the first row nor the first column it gets a fully opaque surface colour. The picture has no outline there at all. With a 4 x 4 grid of samples, 10 of the 16 fall inside the arc, and all 10 are less than one pixel from the border, so they are navy. The pixel becomes 0x9F102050: the outline colour at roughly five eighths opacity.

To get the outline right I want one measure that serves both decisions: how deep a point lies inside the rounded rectangle. Negative means outside and clear, less than one pixel means outline, and anything deeper is surface. With a radius of zero the same measure describes the logo's plain rectangle, so the icon and the logo can share one drawing routine, FramedSurface, and OnEdge has no more work to do. Extending OnEdge with a special case for the arcs would leave two descriptions of the same border that have to be kept in step.

For the smoothing I considered computing the coverage directly from the distance to the border. That would handle the outer arc, but the band borders come from a computed surface and have no simple distance. Taking several samples per pixel treats the arc, the inner side of the outline and the band borders alike. The price is that the surface is evaluated up to 16 times as often per pixel. These are small pictures, and I expect each to be drawn rarely, so I accept that, but the time to show the splash screen should still be checked.

The averaging needs care because the pictures use straight alpha. The colour has to be the mean of the opaque samples only; if clear samples counted as black, the corners would get a dark fringe. Alpha is then the share of opaque samples, rounded to 0..255. A pixel with no opaque sample returns 0 before any division by the count. On a band border where half the samples are 0xFF30B040 and half are 0xFFC0D020, the result is 0xFF78C030, still fully opaque.

The straight sides must not blur. In an edge pixel the sample furthest from the border is 0.875 deep, and in the next pixel the nearest one is 1.125 deep, so the limit of 1.0 falls between them with room for rounding errors. Away from the rounded corners, the outermost pixels therefore average 16 navy samples and come out as exactly Navy. For the logo every sample has a positive depth, so no pixel loses opacity.

What a caller can notice is that the icon now contains alpha values between 0 and 255. TGlyphPicture is documented as straight alpha, and OnKeyColour already has a rule for pixels that are at least half opaque, so the format allows it. The code that turns the picture into a system icon probably passes alpha through, but that has to be checked on the screen. DrawSplashBackground has no shapes to smooth, so I leave it alone.

A test should pin down the 32-pixel icon: the pixel at 0, 0 is 0, the middle of the top row is Navy, and the pixel at column 2, row 1 has navy as its colour and an alpha strictly between 0 and 255. For the logo, it should check that the border pixels equal Navy and that alpha is 0xFF throughout.

@@ -1,6 +1,6 @@
 // The pictures whose size the system or the window chooses: the program's icon and the splash
-// screen's logo and background, drawn pixel by pixel. The fixed-size glyphs are pixel rows
-// (AppGlyphRows.cpp).
+// screen's logo and background, drawn pixel by pixel, the icon and the logo with smooth edges.
+// The fixed-size glyphs are pixel rows (AppGlyphRows.cpp).
 #include "app/AppGlyphs.h"
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t Navy = 0xFF102050;
+
+// A smooth pixel is the mean of SamplesPerSide x SamplesPerSide samples.
+constexpr int SamplesPerSide = 4;
 
 // The colour bands of the program's scale, from low to high values.
 constexpr uint32_t Bands[] = {0xFF1030A0, 0xFF2070E0, 0xFF20A0A0, 0xFF30B040, 0xFFC0D020, 0xFFF09020, 0xFFD02020};
@@ -36,30 +39,58 @@
     return p;
 }
 
-bool OnEdge(int X, int Y, int Width, int Height)
+// A picture with smooth edges. Colour gives the colour at a point, in pixel units: 0 (clear) or
+// an opaque one. A pixel's alpha is the share of its opaque samples, its colour their mean.
+template <class TColourAt>
+TGlyphPicture PaintedSmooth(int Width, int Height, TColourAt Colour)
 {
-    return X == 0 || Y == 0 || X == Width - 1 || Y == Height - 1;
+    return Painted(Width, Height, [&](int x, int y) -> uint32_t {
+        uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+        for (int j = 0; j < SamplesPerSide; ++j)
+            for (int i = 0; i < SamplesPerSide; ++i) {
+                const uint32_t c = Colour(x + (i + 0.5) / SamplesPerSide, y + (j + 0.5) / SamplesPerSide);
+                opaque += c != 0 ? 1 : 0;
+                red += (c >> 16) & 0xFF;
+                green += (c >> 8) & 0xFF;
+                blue += c & 0xFF;
+            }
+        if (opaque == 0)
+            return 0;
+        const auto mean = [](uint32_t Sum, uint32_t Count) { return (Sum + Count / 2) / Count; };
+        return mean(opaque * 255, SamplesPerSide * SamplesPerSide) << 24 | mean(red, opaque) << 16 |
+               mean(green, opaque) << 8 | mean(blue, opaque);
+    });
+}
+
+// How deep (X, Y) lies inside a rectangle with corners of radius Radius; negative outside.
+double DepthInside(double X, double Y, double Width, double Height, double Radius)
+{
+    const double dx = std::abs(X - Width / 2) - (Width / 2 - Radius);
+    const double dy = std::abs(Y - Height / 2) - (Height / 2 - Radius);
+    return Radius - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// The surface with a navy line, one pixel wide, along its border; clear outside the corners.
+TGlyphPicture FramedSurface(int Width, int Height, double Radius)
+{
+    return PaintedSmooth(Width, Height, [&](double x, double y) -> uint32_t {
+        const double depth = DepthInside(x, y, Width, Height, Radius);
+        if (depth < 0)
+            return 0;
+        return depth < 1.0 ? Navy : SurfaceColour(x / Width, y / Height);
+    });
 }
 
 }  // namespace
 
 TGlyphPicture DrawProgramIcon(int Size)
 {
-    const double r = Size / 5.0;
-    return Painted(Size, Size, [&](int x, int y) -> uint32_t {
-        // A rounded square: the corners outside a circle of radius r stay clear.
-        const double cx = std::clamp(x + 0.5, r, Size - r), cy = std::clamp(y + 0.5, r, Size - r);
-        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > r)
-            return 0;
-        return OnEdge(x, y, Size, Size) ? Navy : SurfaceColour((x + 0.5) / Size, (y + 0.5) / Size);
-    });
+    return FramedSurface(Size, Size, Size / 5.0);
 }
 
 TGlyphPicture DrawSplashLogo(int Width, int Height)
 {
-    return Painted(Width, Height, [&](int x, int y) {
-        return OnEdge(x, y, Width, Height) ? Navy : SurfaceColour((x + 0.5) / Width, (y + 0.5) / Height);
-    });
+    return FramedSurface(Width, Height, 0.0);
 }
 
 TGlyphPicture DrawSplashBackground(int Width, int Height)
